An occluder quad whose four corners are not in one plane can hide objects that stand in front of part of its surface, because its front plane ignores the fourth corner. Such bent quads should work as occluders without making visible objects vanish.

`BuildOccluder` takes the front plane's normal from corners 0, 1 and 2 and sets `front.w` from corner 0. The existing comment states the assumption: the fourth corner is taken to lie in that plane. Nothing enforces this. An occluder quad is supplied as four free corner points, and its node stores them in fixed point with steps of 1/32, so even a flat, tilted quad can end up slightly bent. When corner 3 lies deeper than the plane, part of the surface is behind the plane, and the space between the two is wrongly treated as occluded.

Take the eye at the origin and corners (-10, -10, 10), (10, -10, 10), (10, 10, 10) and (-10, 10, 14). The normal is (0, 0, 1) and `front.w` is 10 today. The point (-6, 6, 11) is therefore 1 unit behind the front plane. If the quad is split along the diagonal from corner 0 to corner 2, however, the surface at that x and y is at z = 12.4, so the point is in front of it. With `front.w` taken as the larger of the two offsets, 10 and 14, the same point is at -3 and fails the front plane. A point at z = 15 is still 1 unit behind it.

I keep the normal and only move the plane back. Refusing bent quads would lose useful occluders, and a front plane per triangle would need another plane in the record. Moving the plane to the deeper offset is safe for either diagonal, because both triangles lie within the hull of the four corners. The cost is that a bent quad hides slightly less just behind its nearer part.

If corner 3 is nearer to the eye, for example at z = 7, the offset stays 10, which already bounds the surface. A flat quad facing the eye keeps its plane; a tilted one may move by a rounding error. The side planes need no change. A test should pin down the deeper and the nearer fourth corner, plus a flat quad whose offset stays the same.

@@ -2,7 +2,9 @@
  * Picks the quads that act as occluders for a view and answers whether spheres, boxes or quads lie
  * hidden behind them. SelectOccluders measures how large the candidates look from the eye, sorts
  * the larger ones first and turns those not covered by an earlier pick into a front plane plus
- * four side planes through the eye. The hiding tests walk the finished records and report the
+ * four side planes through the eye. The front plane of a bent quad is set back to its deepest
+ * corner, so that nothing in front of its surface counts as hidden. The hiding tests walk the
+ * finished records and report the
  * first whose five planes wholly contain the volume. The class methods wrap this for callers
  * holding raw memory and a query record, so selection must run before a hiding test can find
  * anything.
@@ -66,14 +68,19 @@
 	}
 	centre *= 0.25f;
 
-	// Three corners define the front plane; the fourth is taken to lie in it. With the eye at the
-	// origin and a quad at z = 10, the plane becomes normal (0, 0, 1) with w = 10, so a point at z
-	// = 15 is 5 behind it.
+	// The first three corners give the front plane its direction. With the eye at the origin and a
+	// flat quad at z = 10, the plane becomes normal (0, 0, 1) with w = 10, so a point at z = 15 is
+	// 5 behind it.
 	Mth::Vector front = Unit(Mth::CrossProduct(corners[1] - corners[0], corners[2] - corners[0]));
 	// Away from the eye: the eye lies on the outside of the front plane.
 	if (Mth::DotProduct(front, corners[0] - eye) < 0.0f)
 		front = -front;
-	front.w = Mth::DotProduct(front, corners[0]);
+	// The fourth corner need not lie in the plane of the others. Where it is deeper, the plane
+	// moves back to it, so the whole surface is on or before the plane whichever diagonal splits
+	// the quad. A nearer fourth corner leaves the plane at the first three.
+	const float planeOffset = Mth::DotProduct(front, corners[0]);
+	const float fourthOffset = Mth::DotProduct(front, corners[3]);
+	front.w = std::max(planeOffset, fourthOffset);
 	occluder.frontPlane = front;
 
 	// A point just behind the quad's centre is inside every side plane.
